In the system colour lookup, several indices show the same palette role, but the role is spelled out again for every index, so one decision such as which role stands for the window surface is spread over distant lines. Unpacking a plain colour likewise repeats its shift-and-mask expression per channel. State each of these once, with every colour value still translating exactly as it does today.

The switch in systemColor has a complete return statement for every index, in ascending order. That hides how few decisions it makes. QPalette::Window is returned from four labels (0x00, 0x04, 0x0A and 0x0B), QPalette::Dark from three (0x01, 0x0C and 0x10), and Highlight, Shadow, WindowText and HighlightedText from two each. Fifteen returns therefore express six choices. If a maintainer later wants a different role for the button shadow and its relatives, they have to find all three Dark lines, and missing one gives no warning. On a smaller scale, the end of translateColor has the same problem: the cast and the 0xFF mask are written three times, and only the shift differs.

I will let the indices that share a role share one return, using adjacent case labels. Each label keeps its own comment, so a reader can still see that 0x04 is the menu bar and 0x0B the inactive border. The alternative that suggests itself is an array of roles indexed by the system colour number. It would shorten each entry, but it would still list Window four times, and it would need its own bounds check where the switch needs none. The cost of grouping is that the labels no longer run in strict numeric order. I accept that, order the groups by their first index, and say so in a short comment. The hexadecimal labels remain easy to search for.

For the channels, a small lambda inside translateColor is enough. It captures value, takes the shift and returns the masked int, so the return statement reads as shifts 0, 8 and 16 for red, green and blue. Nothing else needs this operation, so it does not have to be a function at namespace scope.

Results must not move. For 0x8000000C, systemColor receives index 0x0C and returns the palette's Dark colour today; afterwards label 0x0C falls through to the return at 0x10, which gives the same Dark colour. For the plain value 0x00336699, the present expressions give red 153, green 102 and blue 51, and the lambda gives the same three numbers. The check on 0xFF000000u still comes before the unpacking, so values rejected there never reach the lambda. The signatures stay as they are, so the painting code in the labels, shapes and surfaces that calls toQColor is unaffected.

The real risk is losing or misplacing a label while regrouping. The compiler rejects a duplicate label but not a missing one, and a missing index would translate to nothing and then paint black through toQColor. A test should therefore go through indices 0x00 to 0x18 with the top bit set and compare each result of translateColor with the expected role of the application palette. It should use a palette in which the roles have distinct colours, since otherwise a swapped role could go unnoticed. One plain value with three different channels, such as 0x00336699, pins down the channel order.

@@ -11,28 +11,29 @@
 std::optional<QColor> systemColor(unsigned index) {
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
-    case 0x00: return palette.color(QPalette::Window);          // scroll bars
-    case 0x01: return palette.color(QPalette::Dark);            // desktop
-    case 0x02: return palette.color(QPalette::Highlight);       // active caption
+    // Indices that show the same role are grouped; the groups are ordered by their first index.
+    case 0x00:                                                  // scroll bars
+    case 0x04:                                                  // menu bar
+    case 0x0A:                                                  // active border
+    case 0x0B: return palette.color(QPalette::Window);          // inactive border
+    case 0x01:                                                  // desktop
+    case 0x0C:                                                  // application workspace
+    case 0x10: return palette.color(QPalette::Dark);            // button shadow
+    case 0x02:                                                  // active caption
+    case 0x0D: return palette.color(QPalette::Highlight);       // highlight
     case 0x03: return palette.color(QPalette::Mid);             // inactive caption
-    case 0x04: return palette.color(QPalette::Window);          // menu bar
     case 0x05: return palette.color(QPalette::Base);            // window background
-    case 0x06: return palette.color(QPalette::Shadow);          // window frame
-    case 0x07: return palette.color(QPalette::WindowText);      // menu text
+    case 0x06:                                                  // window frame
+    case 0x15: return palette.color(QPalette::Shadow);          // button dark shadow
+    case 0x07:                                                  // menu text
+    case 0x13: return palette.color(QPalette::WindowText);      // inactive caption text
     case 0x08: return palette.color(QPalette::Text);            // window text
-    case 0x09: return palette.color(QPalette::HighlightedText); // caption text
-    case 0x0A: return palette.color(QPalette::Window);          // active border
-    case 0x0B: return palette.color(QPalette::Window);          // inactive border
-    case 0x0C: return palette.color(QPalette::Dark);            // application workspace
-    case 0x0D: return palette.color(QPalette::Highlight);       // highlight
+    case 0x09:                                                  // caption text
     case 0x0E: return palette.color(QPalette::HighlightedText); // highlight text
     case 0x0F: return palette.color(QPalette::Button);          // button face
-    case 0x10: return palette.color(QPalette::Dark);            // button shadow
     case 0x11: return palette.color(QPalette::PlaceholderText); // grey text
     case 0x12: return palette.color(QPalette::ButtonText);      // button text
-    case 0x13: return palette.color(QPalette::WindowText);      // inactive caption text
     case 0x14: return palette.color(QPalette::Light);           // button highlight
-    case 0x15: return palette.color(QPalette::Shadow);          // button dark shadow
     case 0x16: return palette.color(QPalette::Midlight);        // button light shadow
     case 0x17: return palette.color(QPalette::ToolTipText);     // tool tip text
     case 0x18: return palette.color(QPalette::ToolTipBase);     // tool tip background
@@ -47,8 +48,8 @@
         return systemColor(value & 0x00FFFFFFu);
     if (value & 0xFF000000u)
         return std::nullopt; // palette entries and other forms name no colour here
-    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                  static_cast<int>((value >> 16) & 0xFF));
+    const auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
 }
 
 QColor toQColor(OleColor value) { return translateColor(value).value_or(QColor(Qt::black)); }
